The description of a backend's error status loses readable text in two cases. When the error body starts with a long run of blank lines, the blanks use up the short excerpt and only the bare status remains. When a long body is cut at the storage limit in the middle of a UTF-8 character, the whole body counts as undecodable and is dropped. Blanks around the text should take no room in the excerpt, nor cause an ellipsis when nothing readable was cut. A body cut by us should still be described. People need this text to see why a request failed.

`bodyLine` turns an error body into one short line. It copies bytes until the line holds `kMaxErrorBodyText` of them, which is 200, and it replaces carriage returns, line feeds and tabs with spaces on the way. Only after that does it look for the first character that is not a space. The limit is therefore applied to the untrimmed body, and leading blanks compete with the text for the same 200 bytes. Server templates that emit blank lines before their markup are a plausible source of such bodies.

Take a 502 body of 250 line feeds followed by `<h1>Bad Gateway</h1>`. At present the loop collects 200 spaces and stops, `find_first_not_of` returns `npos`, and `bodyLine` returns an empty string, so the description is just "HTTP 502". If the blanks are dropped before the copy starts, the line is `<h1>Bad Gateway</h1>` and the description becomes "HTTP 502: <h1>Bad Gateway</h1>".

The same order of steps affects the end of the text. `cut` compares the line with the untrimmed body, so 200 letters followed by a single line feed get an ellipsis although no readable character is missing. Trimming both ends of `body` first means that `cut` compares the line with real text only, and this input then gives the 200 letters alone. The trim after the loop still has to handle trailing spaces, because the 200-byte limit can fall just behind a space inside the text. It no longer has to look at the front, since the line now begins with a character that is not blank.

The second loss starts in `keepBody`, which stores at most `kMaxBodyBytes` bytes and takes no notice of character boundaries. The stored bytes can therefore end with the first one to three bytes of a longer character. `errorStatusDescription` gives only the status for a body that is not UTF-8, so one split character at the very end discards everything before it, including the first 200 bytes, which are all the line needs.

For example, let a 503 body be one `a` followed by 40,000 copies of `é`, which has two bytes. The 65,536 bytes kept are the `a`, 32,767 whole copies and one lone lead byte, and today the description is "HTTP 503". Without that lone byte the rest is well-formed. The line then holds the `a` and 99 copies of `é`, because the 200th byte would split the next one, and it ends with an ellipsis.

I repair this in `description()` and not in `keepBody`. If `keepBody` removed the partial character itself, `body_` would be a little below its limit again, and the next block would fill the gap with bytes from a later position in the body. I also leave `errorStatusDescription` as strict as it is. It is a pure function that other code calls directly, and a short body that ends inside a character really is malformed input from the backend. For that reason the repair applies only when `body_.size()` equals `kMaxBodyBytes`.

Finding the partial character means stepping back over at most three bytes to the last one that is not a continuation byte, and then asking `platform::utf8SequenceLength` whether a complete character starts there. An ASCII byte or a complete character leaves the bytes alone, and so does a run of three continuation bytes, which is how a complete four-byte character ends. Malformed bytes earlier in the body still lead to the bare status. A full body that ends in an invalid lead byte loses that byte as well, which I accept. Blanks that fill the whole stored body still give only the status, because no text has been kept.

Tests should pin down the 250 line feeds, the 200 letters with a trailing line feed, and a body of blanks only, which must still give the bare status. For `BackendErrorStatus`, they should cover the `é` body delivered in several blocks, a full body that ends on a whole character, and a short body that ends in a lone lead byte, which must still give only the status. `relay/web/chat_answer_stream.cpp` also collects its error body through `keepBody`, so it probably gains the same descriptions, and no declaration has to change.

@@ -11,6 +11,7 @@
 #include "http/body_decoding.h"
 #include "platform/console.h"
 #include "platform/overloaded.h"
+#include "platform/utf8.h"
 #include "relay/completion_request.h"
 #include "relay/pages.h"
 
@@ -38,8 +39,15 @@
   return std::nullopt;
 }
 
-// The body as one short line: line breaks become spaces, and a cut never splits a character.
+// The body (UTF-8) as one short line: the blanks and line breaks around it are dropped, line
+// breaks inside it become spaces, and a cut never splits a character.
 std::string bodyLine(std::string_view body) {
+  // Dropped before the cut, so that they neither take room from the text nor count as cut text.
+  constexpr std::string_view kBlanks = " \r\n\t";
+  const auto first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  body = body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
+
   std::string line;
   for (const char c : body) {
     if (line.size() >= kMaxErrorBodyText) break;
@@ -47,11 +55,23 @@
   }
   const bool cut = line.size() < body.size();
   while (!line.empty() && !http::isWellFormedUtf8(line)) line.pop_back();
-  const auto first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  line.erase(line.find_last_not_of(' ') + 1);  // the cut may fall behind a space
   if (cut) line += "…";
   return line;
+}
+
+// `bytes` without the beginning of a UTF-8 character that a cut left at their end, if any.
+std::span<const uint8_t> withoutCutCharacter(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A cut leaves at most three bytes of a character, which has at most four.
+  const std::size_t longest = std::min<std::size_t>(3, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t start = text.size() - length;
+    const bool continuation = (bytes[start] & 0xC0) == 0x80;
+    if (continuation) continue;
+    return platform::utf8SequenceLength(text.substr(start)) == 0 ? bytes.first(start) : bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
 }
 
 void BackendErrorStatus::keepBody(std::span<const uint8_t> bytes) {
+  // The limit may split a character. Its beginning stays until description(): taken out here, it
+  // would make room for bytes of a later block.
   const std::size_t room = kMaxBodyBytes - body_.size();
   body_.insert(body_.end(), bytes.begin(),
                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
@@ -73,7 +95,10 @@
 
 std::optional<std::string> BackendErrorStatus::description() const {
   if (!status_) return std::nullopt;
-  return errorStatusDescription(*status_, body_);
+  std::span<const uint8_t> body = body_;
+  // A shorter body was not cut here and is judged as the backend sent it.
+  if (body_.size() == kMaxBodyBytes) body = withoutCutCharacter(body);
+  return errorStatusDescription(*status_, body);
 }
 
 StreamingDelegate::StreamingDelegate(StreamWriter writer, std::weak_ptr<RelayHost> parent,
